Committing a batch of files gives up on the whole batch when the first temporary file cannot be opened, for example because it was deleted or is not readable. Hundreds of good thumbnails can be lost to one bad file. The remaining files should still be flushed and put in place in that case. A flush that really fails must still abandon the batch.

Before any rename, `commit()` needs one `syncfs()` call, and `syncfs()` needs an open descriptor on the file system. The present code takes that descriptor from `m_files.constFirst().temporary` and nothing else. `syncFileSystemOf()` returns false both when `open()` fails and when `syncfs()` fails, so `commit()` cannot tell the two apart and calls `discard()` for either. An `open()` failure, however, only says something about that one file. It can be gone, since `AtomicFile::removeStaleTemporaries()` clears temporary files from 60 seconds of age by default and a slow batch could stay uncommitted that long. It can also be unreadable, because a temporary file takes over the permissions of the file it replaces, and `open()` with `O_RDONLY` normally fails on a file with mode 0200.

Take a batch of a.tnl, b.tnl and c.tnl where the temporary file for a.tnl has disappeared. Today `open()` returns -1, `syncFileSystemOf()` returns false, the temporary files of b.tnl and c.tnl are discarded, and `commit()` returns an empty list. With the new behaviour the first attempt yields `NotOpened`, the second opens b.tnl's temporary file and yields `Done`, and `commit()` goes on to the renames. If instead a.tnl's temporary file exists with mode 0200, the flush also goes through b.tnl's file. A rename does not need read permission on the file, so a.tnl can be put in place too.

I let `syncFileSystemOf()` return three outcomes and have `commit()` walk the staged files until one of them opens. The existing comment already states that a batch lies on one file system, so any of its files serves equally well for the flush. Opening the parent folder instead would be shorter, but a folder can be writable and searchable without being readable, so that would swap one fragile choice for another. Skipping the flush when the first file does not open is out of the question, because the bytes must be on the disk before a name points to them.

The walk must stop at a `syncfs()` failure and not move on to the next file. The kernel may report a writeback error only once, so a second call through a fresh descriptor could succeed although data was lost. `Failed` therefore ends the loop and leads to `discard()`, as a failed flush does now. If no file opens, the result stays `NotOpened` and the batch is discarded as well. In the usual case the first file opens, so there is still a single flush.

A missing temporary file should then fail at its own rename, and the header's contract for `commit()` already leaves such a path out of the returned list; I still have to check that the rename step treats each file separately. A test should add three files, delete the first one's temporary file, and expect `commit()` to return the other two paths with their contents in place. A second test could give the first target mode 0200 beforehand and expect all the paths back, which tells little when run as root, since root can open the file anyway.

@@ -15,17 +15,21 @@
 
 namespace {
 
+enum class Flush { Done, Failed, NotOpened };
+
 // Flushes the file system that holds path (a file or folder) to the disk.
-bool syncFileSystemOf(const QByteArray& path)
+// NotOpened says only that path itself cannot be opened (gone, or not
+// readable); Failed is an error of the flush.
+Flush syncFileSystemOf(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return Flush::NotOpened;
     const bool synced = ::syncfs(fd) == 0;
     if (!synced)
         qCWarning(Log::files) << "Could not flush" << QFile::decodeName(path) << ":" << std::strerror(errno);
     ::close(fd);
-    return synced;
+    return synced ? Flush::Done : Flush::Failed;
 }
 
 } // namespace
@@ -51,10 +55,18 @@
     QStringList placed;
     if (m_files.isEmpty())
         return placed;
-    // Every file of a batch lies in the program folder: one file system.
+    // Every file of a batch lies in the program folder: one file system, so
+    // the first temporary file that opens serves for the flush of them all.
+    // A failed flush is final: a second one may not report the error again.
     // The bytes are on the disk before any rename, so that a crash never
     // leaves a name on a file cut short.
-    if (!syncFileSystemOf(m_files.constFirst().temporary)) {
+    Flush flush = Flush::NotOpened;
+    for (const Staged& file : std::as_const(m_files)) {
+        flush = syncFileSystemOf(file.temporary);
+        if (flush != Flush::NotOpened)
+            break;
+    }
+    if (flush != Flush::Done) {
         discard();
         return placed;
     }
